The host movie's callbacks that act in another timeline each spell out the switch by hand. TGotoFrame, TGotoLabel, Play and Stop each set the target and must remember to set it back, while GetVariable relies on a separate helper for the way back. Nothing ties entering a timeline to leaving it, so a new callback can easily omit the return. Please rework these callbacks so that the switch and the return to the host always come as a pair, and so that the two gotos share one definition. The page must notice nothing: names, signatures, results and written actions stay the same.

The callback bodies are lists of actions, and five of them have to leave the host's timeline for a while: GetVariable, TGotoFrame, TGotoLabel, Play and Stop. Each begins by putting a target path on the stack and emitting SetTarget2, and each has to finish with ActionSetTarget(""), which brings the current timeline back to the host. The present code treats these two halves as unrelated steps.

The entry is already shared. SetTargetFromStack emits the bare action, and EnterShow pushes kShow before calling it. The way back is not shared in the same manner: the two gotos, Play and Stop each write ActionSetTarget("") themselves, and only GetVariable goes through ReturnToHost. That helper also does more than its name says, because it parks a value in register 0 and emits the return from the callback. Someone adding a callback therefore has to choose between two conventions, and leaving out the last line still compiles and still writes a valid movie. The consequence would show only when the page calls the callback, as later actions in the same body acting on the wrong timeline.

I want the pairing to be part of the structure. InTarget takes the list and a callable, emits SetTarget2, lets the callable append its actions, and then emits ActionSetTarget(""). The caller writes only what happens inside the target timeline, so it has no closing step to forget. InShow is the same thing with kShow pushed first, and it takes over the comment about "/" and plain names being the show's own.

I considered a scope object whose destructor emits the closing action, since that is the usual C++ way to pair two steps. I prefer the callable here. ActionSetTarget allocates a record and can therefore throw, and a throwing destructor would end the program instead of reporting the error. A destructor would also hide an emitted action behind a closing brace, in code whose whole purpose is to make the order of actions readable. Passing a finished FActionList as the inner block is a worse fit too, because FActionList declares no operation that appends another list, so I would have to clone its records one at a time.

The callable receives the list as its argument, so the small lambdas in the callbacks need no captures. The helpers are templates that take the callable by const reference and invoke it immediately. That avoids std::function and an extra include, and nothing is stored beyond the call.

GetVariable needs one more step, because its value is produced in the show's timeline and returned from the host's. ReturnFromShow covers that case. Inside InShow it runs the caller's actions, stores the top of the stack in register 0 and pops it. After the return to the host it pushes register 0 and emits the return. This is the sequence ReturnToHost emits today, with ActionSetTarget("") now coming from InTarget at the same position between the pop and the push. The new name says that the callback ends there, which the old one did not.

The two gotos differ only in what they leave on the stack first. TGotoFrame pushes the frame argument plus 1, since GotoFrame2 counts from 1, and TGotoLabel pushes the label. From there on both read the target parameter, switch, emit ActionGotoFrame2(false) and switch back. GotoAndStopInTarget holds that common tail. Its comment states what has to be on the stack, because the addition of 1 stays with TGotoFrame and must not move into a helper that also serves labels.

As an example, take TGotoFrame("_level1", 3). Under the present lines the body pushes 3 and 1 and adds them to get 4, reads "_level1" from target, emits SetTarget2, goes to frame 4 without playing, and sets the target back to the empty string. Under the new lines the list holds the same records in the same order, so the show stops on the frame that the page numbers 3. For GetVariable("/clip:var"), both forms read the name, push "_level1", switch, get the variable, store it in register 0, pop it, switch back, push register 0 and return. The page receives the same value.

That equality is the main constraint. The tool that writes the host movie calls WriteHostMovie with a path and the show's settings, and the page then relies on the callbacks by name. The RegisterCallback lines keep their names, signatures and order. Because the emitted records are the same one for one, merging of pushes and pooling of strings when the list is written should also produce the same bytes.

SetTarget2 is currently given as 0x20 with a comment naming it. The code has a name in ActionCode, kActionSetTarget2, with that very value, so InTarget uses the name and the comment is no longer needed. The value passed to FActionSimple::Get does not change, and the record it returns is still the shared one that lists never delete.

One limit deserves a comment. ActionSetTarget("") always returns to the timeline the list belongs to, not to whatever target was current before. If one InTarget block were placed inside another, the outer block's remaining actions would run in the host's timeline. No callback needs that now, and saving and restoring an earlier target would add actions to the movie for no benefit, so I state in the comment on InTarget that blocks do not nest.

A test should pin the written file: the same HostMovie settings should give identical bytes before and after this work, which covers all the callbacks at once. Beyond that, it is worth driving the callbacks in a player with a small show. The useful checks are that TGotoFrame with frame 0 lands on the first frame, that TGotoLabel stops at its label, that GetVariable returns a value from the show, and that a Stop followed by a Play affects the show and not the host.

@@ -15,26 +15,42 @@
 constexpr int kCurrentFrame = 4;  // property indices of GetProperty
 constexpr int kFramesLoaded = 12;
 
-// Pops a target path and makes it the timeline the following actions act on.
-void SetTargetFromStack(swf::FActionList& list) {
-    list.AddAction(swf::FActionSimple::Get(0x20));  // ActionSetTarget2
+// Pops a target path, appends the actions emit writes to run in that timeline, then goes
+// back to the host's timeline. Blocks do not nest: the way back always leads to the host,
+// not to the target before.
+template <typename Emit>
+void InTarget(swf::FActionList& list, const Emit& emit) {
+    list.AddAction(swf::FActionSimple::Get(swf::kActionSetTarget2));
+    emit(list);
+    list.ActionSetTarget("");
 }
 
-// Makes the show's root the current timeline: there "/" and plain names are the show's
-// own, as in the player control where the show is the root.
-void EnterShow(swf::FActionList& list) {
+// InTarget for the show's root: there "/" and plain names are the show's own, as in the
+// player control where the show is the root.
+template <typename Emit>
+void InShow(swf::FActionList& list, const Emit& emit) {
     list.PushString(kShow);
-    SetTargetFromStack(list);
+    InTarget(list, emit);
 }
 
-// Back in the host's timeline, returning the value on top of the stack (kept in register
-// 0 across the change of timeline).
-void ReturnToHost(swf::FActionList& list) {
-    list.ActionStoreRegister(0);
-    list.ActionPop();
-    list.ActionSetTarget("");
+// Ends the callback with the value that emit's actions, run in the show's root, leave on
+// top of the stack (kept in register 0 across the change of timeline).
+template <typename Emit>
+void ReturnFromShow(swf::FActionList& list, const Emit& emit) {
+    InShow(list, [&emit](swf::FActionList& show) {
+        emit(show);
+        show.ActionStoreRegister(0);
+        show.ActionPop();
+    });
     list.PushRegister(0);
     list.ActionReturn();
+}
+
+// Goes to the frame number (from 1) or label on top of the stack and stops there, in the
+// timeline that the callback's parameter "target" names.
+void GotoAndStopInTarget(swf::FActionList& list) {
+    list.GetVar("target");
+    InTarget(list, [](swf::FActionList& target) { target.ActionGotoFrame2(false); });
 }
 
 // SetBackgroundColor: the stage colour the show is drawn on.
@@ -61,9 +77,7 @@
 
     swf::FActionList get;
     get.GetVar("name");
-    EnterShow(get);
-    get.ActionGetVariable();
-    ReturnToHost(get);
+    ReturnFromShow(get, [](swf::FActionList& show) { show.ActionGetVariable(); });
     RegisterCallback(a, "GetVariable", "(name)", get);
 
     // gotoAndStop in the target timeline: GotoFrame2 counts frames from 1.
@@ -71,30 +85,20 @@
     gotoFrame.GetVar("frame");
     gotoFrame.PushInt(1);
     gotoFrame.ActionAdd();
-    gotoFrame.GetVar("target");
-    SetTargetFromStack(gotoFrame);
-    gotoFrame.ActionGotoFrame2(false);
-    gotoFrame.ActionSetTarget("");
+    GotoAndStopInTarget(gotoFrame);
     RegisterCallback(a, "TGotoFrame", "(target,frame)", gotoFrame);
 
     swf::FActionList gotoLabel;
     gotoLabel.GetVar("label");
-    gotoLabel.GetVar("target");
-    SetTargetFromStack(gotoLabel);
-    gotoLabel.ActionGotoFrame2(false);
-    gotoLabel.ActionSetTarget("");
+    GotoAndStopInTarget(gotoLabel);
     RegisterCallback(a, "TGotoLabel", "(target,label)", gotoLabel);
 
     swf::FActionList play;
-    EnterShow(play);
-    play.ActionPlay();
-    play.ActionSetTarget("");
+    InShow(play, [](swf::FActionList& show) { show.ActionPlay(); });
     RegisterCallback(a, "Play", "()", play);
 
     swf::FActionList stop;
-    EnterShow(stop);
-    stop.ActionStop();
-    stop.ActionSetTarget("");
+    InShow(stop, [](swf::FActionList& show) { show.ActionStop(); });
     RegisterCallback(a, "Stop", "()", stop);
 
     swf::FActionList frameNum;
